The rendering tests draw plain lines of text through the real OpenGL driver, but not the two-colour wipe used for sung lyrics. If the wipe changed colour at the wrong place, or painted the whole line in one colour, these pixel checks would still pass. Please add driver-level coverage of `PrintSlide` for fonts 0, 1 and 2 at several shares of the line. The sung colour should appear up to the requested share of the text's width, the second colour after it, and the sung part should grow with the share. The existing checks on plain text must stay as strict as they are.

The fixture's only printing helper is `PrintLine`, which sets font, size, colour and position and then calls `FText->Print(line)`. The pixel test prints its three rows through that helper, so what it proves about the driver's output concerns text in a single colour. `TText` has a second way to print, `PrintSlide`, which draws the first `done` share of the text's width in the current colour and the rest in `Color2`. No pixel check here touches it.

That gap matters because the wipe is harder to get right than a plain print. The colour can change in the middle of a glyph, so one glyph probably has to be drawn as two slices with matching texture coordinates. A recorded list of quads could show where the slices go, but only a read-back shows which colour reaches the canvas, and the colour is what a singer follows.

The pieces needed for such a check exist, but they are locked inside one test body. The offscreen buffer, the grey clear, the texturing and blending state, the `glGetError` check and the read-back are all written inline there. The `pixel` and `inked` lambdas are local too. Copying roughly twenty-five lines into a second test would leave two versions of the vertical flip and of the ink threshold, and these could drift apart.

I therefore move the drawing into a fixture method, `DrawOnGrey`, which takes a callable that prints and fills a `TPicture`. `TPicture` holds the read-back bytes and offers `At`, `Inked`, `Redder` and `Greener`. The flip `kH - 1 - y` then lives in `At` alone, and both tests address pixels from the top left, the same way text positions are given.

`DrawOnGrey` returns void and writes through a reference because the GoogleTest `ASSERT_` macros can only be used in functions returning void. A fatal failure inside it would otherwise end only the helper, and the caller would go on to index an empty vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I name the print lambda before the macro call, since commas in a lambda body placed directly in a macro argument can be taken as argument separators.

The plain-text test keeps its meaning. The `lrint` call gives 128 for 0.5 * 255, and the constant `kGreyByte` also gives 128, because 127.5 plus 0.5 is converted to an integer. The ink threshold stays at more than 30 in any channel, the dark and bright limits stay at 294 and 474, and red must still exceed green by more than 60. The stray count uses the same ink rule through `picture.Inked`.

The new test also prints font 0, 1 and 2 on rows starting at y = 40, 190 and 340, and it draws a fresh canvas for each of the shares 0.25, 0.5 and 0.75. It uses the same sample line as the plain test, now held in `kLine`. That line is already required to fit the canvas in each font, and it mixes Latin, Cyrillic and Japanese characters, so the wipe passes through more than one kind of glyph.

I take the expected place of the colour change from the text object: the pen starts at x = 20, so the change belongs at 20 + `done` * `GetWidth(kLine)`. `GetWidth` is the natural measure because the share is defined as a share of the text's width. Deriving the place from recorded quads would make the check depend on how the wipe is cut into quads, which is a detail I would rather leave free.

A glyph's quad probably reaches a little beyond its advance because of padding, so the exact column of the change can differ slightly from the computed one. I allow 24 pixels on either side, which equals the text size. If a font's line were 400 pixels wide, a share of 0.25 would put the change at x = 120. A red pixel beyond x = 144 or a green pixel before x = 96 would then fail the test.

The colours are chosen so that they cannot be confused. A fully covered white texel printed in (1, 0.25, 0.25) reads back as about (255, 64, 64), which `Redder` accepts because 255 is greater than 124. The same texel printed in (0.25, 1, 0.25) reads back as about (64, 255, 64), which only `Greener` accepts. The grey background, with 128 in every channel, satisfies neither, and a black rim has no dominant channel either.

Suppose `PrintSlide` ignored its share and painted the whole line in the current colour. Under the present checks nothing changes, because the wipe is not drawn there at all. Under the new test the green count for each font is 0, so the requirement of more than 100 green pixels fails, and the red pixels past the tolerance are counted in `redTooFar`. If the two colours were swapped, red would appear on the far side and green on the near side, and both misplacement counts would be above zero.

Position checks alone are not enough, since an empty line has no misplaced pixels. The first share must therefore produce more than 100 red pixels per font, and each later share must produce more red and less green than the one before. I keep the floor of 100 well below what a few letters should ink at this size, because the test is about where the colours go and not about stroke weight.

Each row is scanned over a band of 150 pixels that starts 20 pixels above the top of its line, so the bands run from y = 20 to y = 470 without overlapping. The share is the same for all three rows of one canvas. A share of 0 or 1 is left out on purpose: one of the colours would be absent there, and the growth comparison would need its own special case.

`PrintWipe` sets the current colour on every call, not just once. `PrintSlide` leaves `Color2` as the current colour, so a second wipe without `SetColor` would print both parts in green. This is the same reason `PrintLine` sets all its state each time. The remaining changes follow from the move: the `<functional>` include for the callable, the comment on the clear colour that refers to the former lambda, and the opening comment, which should now mention the wipe.

@@ -1,5 +1,6 @@
 // A line of text in each generated face, drawn by the real driver from the
-// stored font files: ink appears inside the glyphs' boxes and nowhere else.
+// stored font files: ink appears inside the glyphs' boxes and nowhere else, and
+// the two-colour wipe changes colour at its share of the line.
 
 #include "render/draw_target.h"
 #include "render/graphics.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace vx {
@@ -21,11 +23,29 @@
 // Canvas size in pixels. Each recorded line must end left of kW, and the pixel scans below are
 // clipped to kW by kH.
 constexpr int kW = 800, kH = 600;
-// Clear colour. It reads back as round(0.5 * 255) = 128 in every channel, and `inked` measures
-// each pixel's distance from that value.
+// Clear colour. It reads back as round(0.5 * 255) = 128 in every channel, and TPicture::Inked
+// measures each pixel's distance from that value.
 constexpr float kGrey = 0.5f;
+constexpr int kGreyByte = int(kGrey * 255 + 0.5f);
+// The line both pixel tests print.
+constexpr char kLine[] = "Hamburg \xD0\x96\xD0\xB6 \xE3\x82\x86\xE3\x82\x81 Qy"; // Жж ゆめ
 
 using test::TRecordingTarget;
+
+// The canvas read back from the driver; x and y count from the top left, like text positions.
+struct TPicture {
+  std::vector<uint8_t> Pixels; // RGBA, bottom row first, so At flips y
+
+  const uint8_t* At(int x, int y) const { return &Pixels[(size_t(kH - 1 - y) * kW + x) * 4]; }
+  // A pixel counts as inked when any channel differs from the background by more than 30.
+  bool Inked(int x, int y) const {
+    const uint8_t* p = At(x, y);
+    return std::abs(p[0] - kGreyByte) > 30 || std::abs(p[1] - kGreyByte) > 30 ||
+           std::abs(p[2] - kGreyByte) > 30;
+  }
+  bool Redder(int x, int y) const { return At(x, y)[0] > At(x, y)[1] + 60; }
+  bool Greener(int x, int y) const { return At(x, y)[1] > At(x, y)[0] + 60; }
+};
 
 // Pixel bounds of one recorded glyph quad. X1 and Y1 are floored and included; X2 and Y2 are
 // ceiled and excluded, so the scan loops cover every pixel the quad touches.
@@ -75,6 +95,35 @@
     FText->Print(line);
   }
 
+  // Prints kLine in `font` at (x, y) size 24: its first `done` share in `sung`, the rest in `rest`.
+  void PrintWipe(int32_t font, float done, float x, float y, const TRGBA& sung, const TRGBA& rest) {
+    // PrintSlide leaves `rest` as the current colour, so `sung` is set again for every line.
+    FText->SetFont(font);
+    FText->SetSize(24);
+    FText->SetColor(sung);
+    FText->SetColor2(rest);
+    FText->SetPosition(x, y);
+    FText->PrintSlide(kLine, done);
+  }
+
+  // Runs `print` with the real driver on a grey canvas and reads the result into `picture`. Call
+  // it inside ASSERT_NO_FATAL_FAILURE: after a failure `picture` holds no pixels.
+  void DrawOnGrey(const std::function<void()>& print, TPicture& picture) {
+    test::TOffscreen out(kW, kH, /*yDown=*/true);
+    ASSERT_TRUE(out.Complete());
+    glClearColor(kGrey, kGrey, kGrey, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Texturing and alpha blending are both enabled so each glyph's coverage mixes its print
+    // colour into the grey background.
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    print();
+    // A GL error fails the test before any pixel is judged.
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    picture.Pixels = out.Read();
+  }
+
   std::unique_ptr<test::TGLTestContext> FContext;
   std::unique_ptr<TGraphics> FGraphics;
   std::unique_ptr<TTextureManager> FManager;
@@ -87,7 +136,7 @@
 // colours must match each font, and no ink may fall outside the boxes.
 TEST_F(TextRenderGL, EachFaceInksItsGlyphBoxes) {
   FText = std::make_unique<TText>();
-  const std::string line = "Hamburg \xD0\x96\xD0\xB6 \xE3\x82\x86\xE3\x82\x81 Qy"; // Жж ゆめ
+  const std::string line = kLine;
   const TRGBA colors[3] = {{1, 0.25f, 0.25f, 1}, {0.25f, 1, 0.25f, 1}, {1, 1, 1, 1}};
 
   // Where the glyphs go, recorded first.
@@ -112,29 +161,12 @@
   // The recorder is detached so the second pass reaches the real driver.
   SetDrawTarget(nullptr);
 
-  // The offscreen buffer is drawn y-down, but the read-back rows start at the bottom. That is why
-  // `pixel` flips y with kH - 1 - y.
-  test::TOffscreen out(kW, kH, /*yDown=*/true);
-  ASSERT_TRUE(out.Complete());
-  glClearColor(kGrey, kGrey, kGrey, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  // Texturing and alpha blending are both enabled so each glyph's coverage mixes its print colour
-  // into the grey background.
-  glEnable(GL_TEXTURE_2D);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  for (int32_t font = 0; font < 3; ++font)
-    PrintLine(font, line, 20, 40 + 150.0f * font, colors[font]);
-  // A GL error fails the test before any pixel is judged.
-  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  const std::vector<uint8_t> pixels = out.Read();
-  auto pixel = [&](int x, int y) { return &pixels[(size_t(kH - 1 - y) * kW + x) * 4]; };
-  const int grey = int(std::lrint(kGrey * 255));
-  // A pixel counts as inked when any channel differs from 128 by more than 30.
-  auto inked = [&](int x, int y) {
-    const uint8_t* p = pixel(x, y);
-    return std::abs(p[0] - grey) > 30 || std::abs(p[1] - grey) > 30 || std::abs(p[2] - grey) > 30;
+  auto print = [&] {
+    for (int32_t font = 0; font < 3; ++font)
+      PrintLine(font, line, 20, 40 + 150.0f * font, colors[font]);
   };
+  TPicture picture;
+  ASSERT_NO_FATAL_FAILURE(DrawOnGrey(print, picture));
 
   // Marks every pixel that lies in some glyph box of any font; the stray check below reads this
   // mask.
@@ -147,15 +179,15 @@
       for (int y = std::max(b.Y1, 0); y < std::min(b.Y2, kH); ++y)
         for (int x = std::max(b.X1, 0); x < std::min(b.X2, kW); ++x) {
           inside[size_t(y) * kW + x] = 1;
-          if (!inked(x, y))
+          if (!picture.Inked(x, y))
             continue;
           ++ink;
-          const uint8_t* p = pixel(x, y);
+          const uint8_t* p = picture.At(x, y);
           // The sum thresholds are 3 * 128 - 90 = 294 for darker and 474 for brighter; redder
           // means red exceeds green by more than 60.
-          darker += p[0] + p[1] + p[2] < 3 * grey - 90;
-          brighter += p[0] + p[1] + p[2] > 3 * grey + 90;
-          redder += p[0] > p[1] + 60;
+          darker += p[0] + p[1] + p[2] < 3 * kGreyByte - 90;
+          brighter += p[0] + p[1] + p[2] > 3 * kGreyByte + 90;
+          redder += picture.Redder(x, y);
         }
       // Ink * 20 < area means less than 5 % of the box is inked. For example, a 10 x 20 box holds
       // 200 pixels and needs at least 10 inked ones.
@@ -189,9 +221,53 @@
       for (int dy = -1; dy <= 1 && !near; ++dy)
         for (int dx = -1; dx <= 1 && !near; ++dx)
           near = inside[size_t(y + dy) * kW + x + dx];
-      stray += !near && inked(x, y);
+      stray += !near && picture.Inked(x, y);
     }
   EXPECT_EQ(stray, 0);
+}
+
+// The lyric wipe in each font at three shares of the line. The sung colour must end and the other
+// one begin at that share of the text's width, and the sung part must grow with the share.
+TEST_F(TextRenderGL, WipeChangesColourAtItsShareOfTheLine) {
+  FText = std::make_unique<TText>();
+  const TRGBA sung{1, 0.25f, 0.25f, 1}, rest{0.25f, 1, 0.25f, 1};
+  // The counts of the share before; the first share needs more than 100 red pixels.
+  int lastRed[3] = {100, 100, 100}, lastGreen[3] = {kW * kH, kW * kH, kW * kH};
+  for (float done : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(done);
+    float split[3] = {}; // where each font's line changes colour
+    auto print = [&] {
+      for (int32_t font = 0; font < 3; ++font) {
+        PrintWipe(font, done, 20, 40 + 150.0f * font, sung, rest);
+        split[font] = 20 + done * FText->GetWidth(kLine);
+      }
+    };
+    TPicture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawOnGrey(print, picture));
+    for (int32_t font = 0; font < 3; ++font) {
+      SCOPED_TRACE(font);
+      int red = 0, green = 0, redTooFar = 0, greenTooSoon = 0;
+      // Each line's band starts 20 pixels above its top. The colours may miss the split by the
+      // text size, 24 pixels, because a glyph's quad can be wider than its advance.
+      for (int y = 20 + 150 * font; y < 170 + 150 * font; ++y)
+        for (int x = 0; x < kW; ++x) {
+          if (picture.Redder(x, y)) {
+            ++red;
+            redTooFar += x > split[font] + 24;
+          } else if (picture.Greener(x, y)) {
+            ++green;
+            greenTooSoon += x < split[font] - 24;
+          }
+        }
+      EXPECT_GT(red, lastRed[font]);
+      EXPECT_LT(green, lastGreen[font]);
+      EXPECT_GT(green, 100);
+      EXPECT_EQ(redTooFar, 0);
+      EXPECT_EQ(greenTooSoon, 0);
+      lastRed[font] = red;
+      lastGreen[font] = green;
+    }
+  }
 }
 
 // CreateText loads the fonts through the default resource path, relative to the current directory.
